The text layout tests leave parts of the drawing interface unchecked. Nothing pins where coloured runs land when tagged text is centred, right-aligned or started at an offset, where wrapped lines go when a justification or line spacing is passed, or what the text observer reports under a translation. Add cases for these. Also cover escapes that just fit or just miss the end of the text, back-to-back escapes, wrapping with escapes switched off, and justified user text. A wrong run count in one colour escape case should no longer hide the cases after it.

The weakness I want to address is in how arguments combine. The row "o without oldclr is black" and its neighbours settle what an escape does to the colour, but the loop that reads those rows compares runs only for a left-aligned call. An escape also has to disappear from the measured width when text is centred or right-aligned, and that is a separate calculation which can go wrong while the colour rows still pass.

The header of the drawing context promises more than these checks use. Justification 0 centres, -1 aligns left and 1 aligns right. A line spacing of -1 means the font's own, and the text observer sees every string handed to a font with the translation applied. Screen tests are said to depend on that observer, so a wrong position there would mislead tests far away from this one.

I start with the comparison loop. At present it sits inside the table test, and its `ASSERT_EQ` on the run count leaves the whole test when one case draws the wrong number of runs, so later rows are not reported. I want the same comparison for justified text as well, so I move it into `ExpectSegments`. There the `ASSERT_EQ` still protects the shared index, but it returns only from the helper, and the remaining cases go on.

The text, position and colour comparisons stay as they are, with the case name attached. What changes is the place of a failure: it is reported on a line in the helper rather than in the test. Because each message carries the name of its row, a failing case is still easy to find. The check of the colour left in the context follows the call as before.

For wrapped text I need the baseline as well as x, and `Segment` has no y. I could add a field to it, but then every existing row would need a value that it does not care about. Instead, `Places` turns each visible run into a string such as "ab@35,19". A vector of strings compares with one `EXPECT_EQ`, and a failure prints the whole layout in a readable form.

`Places` takes a list of `FixedFont::Drawn` rather than a font. The observer delivers text, x, y and colour, which are exactly the members of that struct, so the same function can format what the font received and what the observer saw. Like `Drawn`, it leaves out empty runs, since those are an artefact of where an escape stands.

The new escape rows sit at the limit of what counts as an escape. In "a^FF0000^" seven characters follow the first caret, which is just enough, so "a" is drawn in the start colour and red is left behind. In "a^FF0000" only six follow, so the tail is dropped and the start colour stays. Both draw a single "a" and measure 10, and only the colour afterwards tells them apart. The back-to-back row makes sure that the closing caret of one escape and the opening caret of the next are not read as a doubled caret.

For justified tagged text I take "ab^FF0000^cd" at x 5 in a width of 100. The visible text is 40 wide, so right alignment starts "ab" at 5 + 60 = 65 and "cd" at 85. If the escape were counted, the text would be 120 wide and would start at -15. None of the rows in the colour table would notice that, because left-aligned text does not use the total width to choose its start.

Offsets join the same table, because the measured part has to match the drawn part. Starting at offset 2 reads the escape and draws only "cd" in red. Starting at offset 10 skips the escape, so "cd" keeps the start colour. Both are 20 wide and start at 85 when aligned right, which shows that the skipped text has no share in the width.

With escapes off, the present check only measures "^FF0000^" as 80 through the tagged call. The flag is documented for wrapped text too, so I wrap the same string in a width of 40 and expect "^FF0" and "000^" on two lines with a height of 36. Then I switch escapes on again and draw "a^^b" in a width of 30. It must fit on one line as "a^b", because the doubled caret counts as one character.

User text currently goes through `DrawWrappedUserText` with just a string and a rectangle. I add a right-aligned "a^", which is 20 wide and therefore lands at 85 for x 5 and width 100. I also add a wrapped "a^ b" with spacing 25 and right alignment. Its lines start at 10 and 20, its baselines are 12 and 37, and the height is 12 + 25 + 4 = 41. This shows that the extra arguments get through and that the doubling of carets does not affect the width.

The wrapped table uses a rectangle at (5, 7) that is 50 wide, and most of its rows draw "ab cdef". The lines are 20 and 40 wide, so right alignment gives 35 and 15 while centring gives 20 and 10. Two different line widths matter here, because one shift applied to the whole block would otherwise look correct. If the blank at the break were measured, "ab" would move by 10 when aligned right, and the row would catch it. Spacings of 30 and 10 move the second baseline from 39 to 49 and 29, and `MeasureWrappedHeight` has to return the same height as drawing.

The observer test translates by (10, 20) and draws one tagged and one wrapped text. The font should be handed untranslated positions such as "a@5,30", while the observer sees "a@15,50". I check both lists, because a translation applied twice or left out could otherwise stay hidden. I also compare the colours and the font that is reported.

The observer is static and my lambda captures locals, so I reset it right after the drawing calls and before any check that could leave the test. The comment at the top gains a sentence on the two kinds of position, since a reader of the expected strings needs to know which one applies. I have derived the expected numbers from the font's metrics and the documented arguments, so a build still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * draws them. A fake font records each run it is handed in mDrawn, with text, position and colour,
  * so the tests read the layout from that list instead of from pixels. Expected positions in the
  * tagged tests count 10 units a character. A tagged call leaves the last escape's colour set in
- * Graphics, while a wrapped call puts the old colour back.
+ * Graphics, while a wrapped call puts the old colour back. The font is handed positions before the
+ * context's translation, the text observer sees them after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     for (const auto& d : font.mDrawn)
         if (!d.text.empty())
             out.push_back({d.text, d.x, d.color});
+    return out;
+}
+
+// Compares the visible runs with the expected ones; the name tells which case failed.
+void ExpectSegments(const FixedFont& font, const std::vector<Segment>& expected, const char* name)
+{
+    const auto drawn = Drawn(font);
+    // Stops on a count mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << name;
+        EXPECT_EQ(drawn[i].x, expected[i].x) << name;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << name;
+    }
+}
+
+// The visible runs as "text@x,y", y being the baseline, so that a failed comparison prints the
+// whole layout.
+std::vector<std::string> Places(const std::vector<FixedFont::Drawn>& runs)
+{
+    std::vector<std::string> out;
+    for (const auto& d : runs)
+        if (!d.text.empty())
+            out.push_back(d.text + "@" + std::to_string(d.x) + "," + std::to_string(d.y));
     return out;
 }
 
@@ -61,6 +86,10 @@
         {"oldclr", "^00FF00^x^oldclr^y", {{"x", 0, Color(0, 255, 0, 200)}, {"y", 10, start}}, 20, start},
         {"bad digits count 0", "^GG00ff^z", {{"z", 0, Color(0, 0, 255, 200)}}, 10, Color(0, 0, 255, 200)},
         {"o without oldclr is black", "^orange^z", {{"z", 0, Color(0, 0, 0, 200)}}, 10, Color(0, 0, 0, 200)},
+        // Seven characters after the caret, the closing caret included, are just enough.
+        {"escape ends the text", "a^FF0000^", {{"a", 0, start}}, 10, Color(255, 0, 0, 200)},
+        {"one character short", "a^FF0000", {{"a", 0, start}}, 10, start},
+        {"back to back escapes", "^FF0000^^00FF00^a", {{"a", 0, Color(0, 255, 0, 200)}}, 10, Color(0, 255, 0, 200)},
     };
     for (const auto& c : cases) {
         RecordingImage image(100, 100);
@@ -69,14 +98,7 @@
         g.SetFont(&font);
         g.SetColor(start);
         EXPECT_EQ(g.DrawTaggedString(c.text, 0, 50, 0), c.width) << c.name;
-        const auto drawn = Drawn(font);
-        // Stops on a count mismatch, because the loop indexes both lists with one counter.
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].text, c.drawn[i].text) << c.name;
-            EXPECT_EQ(drawn[i].x, c.drawn[i].x) << c.name;
-            EXPECT_EQ(drawn[i].color, c.drawn[i].color) << c.name;
-        }
+        ExpectSegments(font, c.drawn, c.name);
         EXPECT_EQ(g.GetColor(), c.after) << c.name;
     }
 }
@@ -112,6 +134,44 @@
     // With escapes off, all eight characters count as text: 8 * 10 = 80.
     g.mWriteColoredString = false;
     EXPECT_EQ(g.DrawTaggedString("^FF0000^", 0, 0, 0), 80);
+    // Wrapping counts the carets too: a width of 40 holds four of the eight characters.
+    font.mDrawn.clear();
+    EXPECT_EQ(g.DrawWrappedText("^FF0000^", Rect(0, 0, 40, 0)), 36);
+    EXPECT_EQ(Places(font.mDrawn), (std::vector<std::string>{"^FF0@0,12", "000^@0,32"}));
+    // With escapes on again, a doubled caret is one character wide, so this just fits 30.
+    g.mWriteColoredString = true;
+    font.mDrawn.clear();
+    EXPECT_EQ(g.DrawWrappedText("a^^b", Rect(0, 0, 30, 0)), 16);
+    EXPECT_EQ(Places(font.mDrawn), (std::vector<std::string>{"a^b@0,12"}));
+}
+
+TEST(TaggedString, EscapesUnderJustifyAndOffset)
+{
+    const Color start(10, 20, 30);
+    const Color red(255, 0, 0);
+    // The escape has no width, so the whole text is 40 wide and leaves 60 of the 100 spare. Offset
+    // 2 is the escape's first caret; offset 10 is the "c" behind it, so the escape goes unread.
+    const struct {
+        const char* name;
+        int justify;
+        int offset;
+        std::vector<Segment> drawn;
+    } cases[] = {
+        {"left", -1, 0, {{"ab", 5, start}, {"cd", 25, red}}},
+        {"centred", 0, 0, {{"ab", 35, start}, {"cd", 55, red}}},
+        {"right", 1, 0, {{"ab", 65, start}, {"cd", 85, red}}},
+        {"right, from the escape on", 1, 2, {{"cd", 85, red}}},
+        {"right, past the escape", 1, 10, {{"cd", 85, start}}},
+    };
+    for (const auto& c : cases) {
+        RecordingImage image(200, 100);
+        Graphics g(&image);
+        FixedFont font;
+        g.SetFont(&font);
+        g.SetColor(start);
+        g.DrawTaggedString("ab^FF0000^cd", 5, 20, 100, c.justify, true, c.offset);
+        ExpectSegments(font, c.drawn, c.name);
+    }
 }
 
 TEST(TaggedString, UserTextKeepsItsCarets)
@@ -135,6 +195,14 @@
     g.DrawWrappedUserText("x^", Rect(0, 0, 100, 0));
     ASSERT_EQ(font.mDrawn.size(), 1u);
     EXPECT_EQ(font.mDrawn[0].text, "x^");
+    // Typed carets are justified and wrapped like any other character: "a^" is 20 wide.
+    font.mDrawn.clear();
+    g.DrawTaggedUserString("a^", 5, 20, 100, 1);
+    EXPECT_EQ(Places(font.mDrawn), (std::vector<std::string>{"a^@85,20"}));
+    font.mDrawn.clear();
+    // Baselines 12 and 12 + 25, then the descent of 4 below the last one.
+    EXPECT_EQ(g.DrawWrappedUserText("a^ b", Rect(0, 0, 30, 0), 25, 1), 41);
+    EXPECT_EQ(Places(font.mDrawn), (std::vector<std::string>{"a^@10,12", "b@20,37"}));
 }
 
 // FixedFont: ascent 12, height 16 (descent 4), line spacing 20. One line: 16, each more: +20.
@@ -213,3 +281,57 @@
         lines.push_back(d.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"aa", "bb", "dd"}));  // "cc" (baseline 52) is outside
 }
+
+TEST(WrappedText, JustifyAndLineSpacing)
+{
+    // Each line is justified by its own width, without the blank at the break: "ab" is 20 wide and
+    // "cdef" 40, in a rectangle 50 wide. The first baseline is 7 + 12 = 19 with any spacing.
+    const struct {
+        const char* name;
+        std::string text;
+        int lineSpacing;
+        int justify;
+        std::vector<std::string> places;
+        int height;
+    } cases[] = {
+        {"left", "ab cdef", -1, -1, {"ab@5,19", "cdef@5,39"}, 36},
+        {"centred", "ab cdef", -1, 0, {"ab@20,19", "cdef@10,39"}, 36},
+        {"right", "ab cdef", -1, 1, {"ab@35,19", "cdef@15,39"}, 36},
+        {"right with an escape", "ab ^FF0000^cdef", -1, 1, {"ab@35,19", "cdef@15,39"}, 36},
+        {"wide spacing", "ab cdef", 30, -1, {"ab@5,19", "cdef@5,49"}, 46},
+        {"narrow spacing", "ab cdef", 10, -1, {"ab@5,19", "cdef@5,29"}, 26},
+        {"blank line, wide spacing", "ab\n\ncd", 30, 1, {"ab@35,19", "cd@35,79"}, 76},
+    };
+    for (const auto& c : cases) {
+        RecordingImage image(300, 300);
+        Graphics g(&image);
+        FixedFont font;
+        g.SetFont(&font);
+        EXPECT_EQ(g.DrawWrappedText(c.text, Rect(5, 7, 50, 0), c.lineSpacing, c.justify), c.height) << c.name;
+        EXPECT_EQ(Places(font.mDrawn), c.places) << c.name;
+        EXPECT_EQ(g.MeasureWrappedHeight(c.text, 50, c.lineSpacing), c.height) << c.name;
+    }
+}
+
+TEST(TextObserver, SeesRunsWithTranslationApplied)
+{
+    RecordingImage image(200, 200);
+    Graphics g(&image);
+    FixedFont font;
+    g.SetFont(&font);
+    g.Translate(10, 20);
+    std::vector<FixedFont::Drawn> seen;
+    Graphics::SetTextObserver([&](const std::string& text, int x, int y, const Color& color, Font* drawnWith) {
+        seen.push_back({text, x, y, color});
+        EXPECT_EQ(drawnWith, &font);
+    });
+    g.DrawTaggedString("a^FF0000^b", 5, 30, 0);
+    g.DrawWrappedText("ab cd", Rect(5, 40, 30, 0), -1, 1);
+    // The observer outlives this test unless it is reset, and it refers to locals.
+    Graphics::SetTextObserver(nullptr);
+    EXPECT_EQ(Places(font.mDrawn), (std::vector<std::string>{"a@5,30", "b@15,30", "ab@15,52", "cd@15,72"}));
+    EXPECT_EQ(Places(seen), (std::vector<std::string>{"a@15,50", "b@25,50", "ab@25,72", "cd@25,92"}));
+    ASSERT_EQ(seen.size(), font.mDrawn.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].color, font.mDrawn[i].color) << seen[i].text;
+}
